decodeRowTo24 ignores the alpha stored with a pixel, so a translucent pixel comes out fully opaque, and one with alpha 0 hides the background it should leave alone. When the row is decoded over existing pixels, with fillZero false, pixels that carry a stored alpha should be mixed with what the output already holds, in proportion to that alpha. This matters for drawing such images straight onto a 24-bit surface. With fillZero true, and for pixels without a stored alpha, the output bytes must stay as they are today.

decodeRowTo24 passes walkRow one lambda for runs and one for literal pixels. walkRow hands both of them an alpha value and a flag saying whether the data stored one, but both leave these parameters unnamed. Every pixel that is written goes through put, which stores the three low bytes of colours[i] and nothing else. The translucency in the row is therefore parsed and then lost.

Take a pixel whose colour is 0xFF102030 and whose stored alpha is 128, decoded over white bytes FF FF FF with fillZero false. Today the output is 30 20 10, the full colour. With alpha 0 the output is also 30 20 10, although such a pixel should leave the white as it is. A 24-bit pixel has no byte in which to hand the alpha on, so a later step cannot repair the result from the output alone. The mixing has to happen here, while both the alpha and the old bytes are available.

The existing fillZero parameter already tells me whether the old bytes mean anything. When it is false, the header promises that runs of index 0 leave their pixels as they are, so the caller is decoding over a background. When it is true, runs of index 0 are written too, and the buffer may well be uninitialised before the call. Mixing in that case could read garbage, so I keep the plain store there. This also avoids a new parameter, which would mean changing the declaration for a choice that callers already express.

The arithmetic goes into a small file-local function, mixChannel, which works on one byte at a time. It computes the colour times alpha plus the old byte times 255 minus alpha, adds 127 and divides by 255. I prefer dividing by 255 to the cheaper shift by 8, because both ends are then exact: alpha 255 gives the colour byte itself and alpha 0 gives back the old byte. The largest sum is 255 times 255 plus 127, which fits easily in 32 bits.

For the example above, the low byte becomes (48 * 128 + 255 * 127 + 127) / 255, which is 151. The other two become 143 and 135, so the output is 97 8F 87 in hexadecimal instead of 30 20 10. With alpha 0 the three bytes stay FF FF FF. With fillZero true both cases still give 30 20 10.

I keep put for opaque pixels and add a separate blend lambda beside it, rather than sending everything through mixChannel with alpha 255. The results would be equal, but opaque pixels would then pay for reading the output and for three divisions each. For a run, the choice between the two is made once, before the loop. The early return for runs of index 0 stays in front of it. A literal of index 0 is written today even when fillZero is false, and that remains so unless it stores an alpha, in which case it is mixed like any other literal. The top byte of the palette colour is still dropped and plays no part in the mixing.

One consequence needs stating in a comment. Decoding the same row twice over the same buffer is no longer harmless when fillZero is false, because a translucent pixel is mixed in a second time. The same holds for a damaged row that fails after part of it was written, so a caller that wants to retry has to restore the background first. Any caller that passes false and relies on opaque output would notice the new result, and that still has to be checked across the program.

A test should decode a mode-coded row holding both a run and literals with stored alphas of 0, 128 and 255 over a known background, and compare the exact bytes. It should repeat this with fillZero true to pin the plain colours, and include a row without stored alphas to show that its bytes do not depend on the background. A run longer than one pixel over a varied background would also show that each pixel is mixed with its own old bytes.

@@ -3,13 +3,25 @@
  * searches them. walkRow parses each row and calls one lambda for a run and another for a literal
  * pixel, so the functions differ in what their lambdas write. Rows carry no offsets: a walk starts
  * where the last one ended, and going back means rewinding. A damaged row can fail after part of
- * it was written.
+ * it was written. decodeRowTo24 can also read its output: without fillZero it mixes pixels that
+ * store an alpha with the bytes already there.
  */
 #include "graphics/RleRowCodec.h"
 
 #include <cstring>
 
 namespace TW {
+
+namespace {
+
+// One byte of a colour laid over the byte below it, rounded to the nearest value: 48 over 255 with
+// alpha 128 gives 151. Alpha 255 gives exactly c and alpha 0 exactly below.
+std::uint8_t mixChannel(std::uint8_t c, std::uint8_t below, std::uint32_t alpha)
+{
+    return std::uint8_t((c * alpha + below * (255u - alpha) + 127u) / 255u);
+}
+
+} // namespace
 
 // Callbacks that do nothing leave the bounds tests in walkRow as the whole check. Bytes left over
 // after the last row are accepted.
@@ -89,6 +101,9 @@
         });
 }
 
+// Without fillZero the row is laid over what out holds, so a stored alpha mixes the two, and
+// decoding a row twice onto the same bytes mixes it in twice. With fillZero the old bytes may be
+// anything: they are not read, and a stored alpha is ignored.
 void RleRowCodec::decodeRowTo24(const std::uint32_t* colours, std::uint8_t* out, bool fillZero)
 {
     // Low byte first, top byte dropped: 0xFF102030 is stored as 30 20 10.
@@ -98,14 +113,30 @@
         q[1] = std::uint8_t(c >> 8);
         q[2] = std::uint8_t(c >> 16);
     };
+    const auto blend = [&](std::int32_t x, std::uint32_t c, std::uint32_t a) {
+        std::uint8_t* q = out + 3 * std::size_t(x);
+        q[0] = mixChannel(std::uint8_t(c), q[0], a);
+        q[1] = mixChannel(std::uint8_t(c >> 8), q[1], a);
+        q[2] = mixChannel(std::uint8_t(c >> 16), q[2], a);
+    };
     walkRow(
-        [&](std::int32_t x, std::int32_t n, std::uint8_t i, std::uint32_t, bool) {
+        [&](std::int32_t x, std::int32_t n, std::uint8_t i, std::uint32_t a, bool hasAlpha) {
             if (i == 0 && !fillZero)
                 return;
+            if (hasAlpha && !fillZero) {
+                for (std::int32_t k = 0; k < n; ++k)
+                    blend(x + k, colours[i], a);
+                return;
+            }
             for (std::int32_t k = 0; k < n; ++k)
                 put(x + k, colours[i]);
         },
-        [&](std::int32_t x, std::uint8_t i, std::uint32_t, bool) { put(x, colours[i]); });
+        [&](std::int32_t x, std::uint8_t i, std::uint32_t a, bool hasAlpha) {
+            if (hasAlpha && !fillZero)
+                blend(x, colours[i], a);
+            else
+                put(x, colours[i]);
+        });
 }
 
 void RleRowCodec::decodeSpanToIndices(std::int32_t x0, std::int32_t count, std::uint8_t* out)
